Panels and program-set texts each spell out the same pair of box corners from a single anchor, and only the panel explains why sharing one matters. State that rule in one place so the two cannot drift apart. The layout file written must stay the same.

The panel code and the code for program-set texts both finish by storing a `vertices` list of two records: one at `left`, `top` and one at `right`, `bottom`, each with `anchor.x` and `anchor.y`. The two expressions are identical except for the entity they write to. The reason for using the same anchor twice, that the box then keeps its size on any screen, is given only beside the panel, although it holds equally for the text box. Someone changing one copy, or mistyping an anchor in it, gets no hint that the other should match.

I want one private helper, `Box`, that takes the entity, the four edges and the anchor, and writes the list. It sits next to the other shared step, `Entity`, and carries the comment about the anchor. A smaller helper that only turns an `Anchor` into a vertex would shorten the calls, but each caller would still choose an anchor per corner, and that choice is what should be made once. I also don't want `Box` to accept two anchors just to serve `Background`: its rectangle is meant to grow with the screen, so it is a different case and the comment says so.

The order in which records are created needs care, because the database refers to records by index. The braced list evaluates its elements from left to right, so the top left vertex is created first today. `Box` creates `topLeft` and then `bottomRight` as separate statements before it calls `List`, which keeps that order. It runs at the same point as the old expression, after the entity's text fields and before the entity is returned, so the saved bytes should not change.

For a panel from (-360, -150) to (360, 130) at the centre anchor (0.5, 0.5), the present lines write the vertices (-360, -150) and (360, 130), both with that anchor, and `Box` writes the same two. A text box from (-330, -70) to (330, 70) likewise keeps both corners and their shared anchor. The useful check is to compare the generated layout database byte for byte before and after. The panel's worked example stays where it is, since it describes panel coordinates, and the text's comment on why it needs two corners remains true.

@@ -88,11 +88,9 @@
     {
         const sb::Object fill = Entity(L"FILLRECT", name);
         m_File.Text(fill, L"colorId", L"LOADING_PANEL");
-        // Both corners share one anchor, so the panel keeps its size on any screen. From the
-        // centre, (-360, -150) to (360, 130) is 720 x 280 points, at (152, 234) to (872, 514) on
-        // the 1024 x 768 screen.
-        m_File.List(fill, L"vertices",
-                    {m_File.Vertex(left, top, anchor.x, anchor.y), m_File.Vertex(right, bottom, anchor.x, anchor.y)});
+        // From the centre, (-360, -150) to (360, 130) is 720 x 280 points, at (152, 234) to
+        // (872, 514) on the 1024 x 768 screen.
+        Box(fill, left, top, right, bottom, anchor);
         return fill;
     }
     // Its top left corner at (x, y).
@@ -132,8 +130,7 @@
             .Text(entity, L"align", L"HCENTER|VCENTER");
         // Two corners instead of the single pen position of Text, since this text is centred
         // vertically as well and needs a box for that.
-        m_File.List(entity, L"vertices",
-                    {m_File.Vertex(left, top, anchor.x, anchor.y), m_File.Vertex(right, bottom, anchor.x, anchor.y)});
+        Box(entity, left, top, right, bottom, anchor);
         return entity;
     }
     // The order of `entities` is the drawing order, so whatever lies underneath has to come first.
@@ -180,6 +177,15 @@
         const sb::Object entity = m_File.Record();
         m_File.Text(entity, L"type", type).Text(entity, L"entityName", name);
         return entity;
+    }
+
+    // Gives the entity the two corners of a box. Both share one anchor, so the box keeps its size
+    // on any screen; Background has to grow with the screen and writes its own corners.
+    void Box(const sb::Object& entity, float left, float top, float right, float bottom, Anchor anchor)
+    {
+        const sb::Object topLeft = m_File.Vertex(left, top, anchor.x, anchor.y);
+        const sb::Object bottomRight = m_File.Vertex(right, bottom, anchor.x, anchor.y);
+        m_File.List(entity, L"vertices", {topLeft, bottomRight});
     }
 
     LayoutFile& m_File;
